When a credential call fails, the program learns only a broad outcome. QtKeychain's specific error and its text are dropped, so a denied prompt, a missing keyring and an unexpected store error are hard to tell apart afterwards. Please write a warning for each failed call that says which operation and key it concerned and what went wrong, without ever including the value being stored. A missing entry is an ordinary outcome and should stay quiet. Also, if the credential thread cannot be started, the call currently goes unanswered; it should be answered as unavailable, with a warning.

The finished handler is the one place where the outcome of a QtKeychain job is known in full. Today it calls `toResult(finished->error())` and keeps nothing else about a failure. The `Result` enum has only four values, `Ok`, `NotFound`, `Unavailable` and `Failed`, so several different QtKeychain errors have to share one of the last two. The text that `errorString()` offers is not read in the handler at all.

The loss matters because the two failure results call for different remedies depending on what lies behind them. A user who dismissed an unlock prompt, a desktop with no keyring service and a store that lacks a feature are three separate situations. Whoever investigates a secret that was not saved has no record of which one occurred, nor of which key was involved.

The second gap is in `run`. It calls `m_thread.start()` when the thread is not running and then carries on as if the start had worked. `QThread::start()` returns nothing, so a failure to create the thread goes unnoticed there. The call is queued to `m_jobParent`, as the comment at the top says, and that object belongs to a thread with no running event loop. The answer then does not come unless a later call manages to start the thread. The interface promises that each call is answered once, so a caller waiting for this answer can be left waiting indefinitely.

For the first gap, I considered widening the answer to carry an error text. `Answer` is declared in the `CredentialBackend` interface and its string is documented as the secret of a successful read. Putting an error message into that string would invite a caller to mistake it for a secret, and changing the signature would reach every implementation. Adding more `Result` values has the same reach. A warning gives the missing detail to the person who investigates, while callers keep the results they already handle.

The warning needs to name the call, but the handler receives only a `QKeychain::Job*`, and `run` receives only a factory and an answer. Passing a description through `run` would change its declaration in the header. Each job is a `QObject`, though, so `read`, `write` and `remove` can give it an object name as they create it, and the handler can read that name back. The name combines the operation and the key, for example `write of "mail/password"`. The value to be stored is not part of it.

The wording of the reason belongs in a small function beside `toResult`. `describeFailure` takes the error code and the library's text, turns the code into a short phrase, and appends the text in brackets when there is any. I want both parts, because the text may be empty or may be a terse message from the store, whereas the phrase is always present. A code the function does not recognise is printed as its number, so a newer QtKeychain that adds an error still leaves something to search for.

Take a write for the key `mail/password` that ends with `AccessDeniedByUser` and the library text `Access denied`. Under the present lines the handler computes a result, probably `Unavailable`, and the code and text disappear with the job. Under the new lines the result is computed by the same expression, and the log also receives `Credential store: write of "mail/password" failed: the user denied access (Access denied)`. If the library text is empty, the message simply ends after `the user denied access`.

`EntryNotFound` has to stay out of the log. Reading a key that has never been saved is a normal event, for instance on a first run, and a warning there would bury the ones that matter. The handler therefore warns only when the result is neither `Ok` nor `NotFound`. A desktop without a store will produce one warning per failed call. I accept that repetition, since each message names the operation and key of its own call and I would rather not keep state between calls only to suppress it.

For the thread, checking `isRunning()` straight after `start()` is enough. Qt marks the thread as running within `start()` itself and clears that mark if creation fails, so the check does not race with the new thread beginning its work. When the thread is not running, `run` writes a warning and returns before anything is queued to the other side. The warning cannot name the key, because no job has been made at that point.

That answer is `Unavailable` with an empty string, and it is queued to `m_receiver` instead of being called directly. Callers thus get it through the event loop, the same route as an answer from a finished job, and no caller is re-entered from within its own `read` or `write`. Order is kept as well: the failed call's answer is already in the receiver's queue before a later call can start the thread and obtain its own. If the backend is destroyed first, the queued answer goes with the receiver, which matches the promise that a destroyed backend answers nothing more.

With a thread that cannot be created, a read of `mail/password` gets no answer under the present lines. Under the new lines it receives `Unavailable` and an empty string once the caller's event loop runs. A later call finds the thread still not running and tries `start()` again, so a temporary shortage of resources does not disable the backend for good.

A test of the message needs a Qt message handler and a store that refuses a request, which depends on the desktop session. It should pin down that a failed write names the operation and key, that the stored value does not appear, and that a missing entry produces no warning from this code. The thread failure is harder to provoke and may need a process limit on threads; there the test should require exactly one `Unavailable` answer, delivered after the call has returned.

@@ -4,6 +4,10 @@
  * queues it to m_jobParent, where the job is made and started, and the finished handler queues the
  * answer to m_receiver. Neither side waits for the other except in the destructor, which must stop
  * the thread before it deletes the receiver.
+ *
+ * A Result says little about a failure, so the finished handler also logs which call failed and
+ * why; the name that each factory gives its job identifies the call. If the thread cannot be
+ * started there is no job, and run itself queues the answer to m_receiver.
  */
 #include "platform/KeychainCredentialBackend.h"
 
@@ -26,6 +30,40 @@
     default:
         return CredentialBackend::Result::Failed;
     }
+}
+
+// Says what went wrong in more detail than a Result does, for the log: a phrase for the error code,
+// then the library's own text if it gave any.
+QString describeFailure(QKeychain::Error error, const QString& detail)
+{
+    QString reason;
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user denied access");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the store denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no credential store is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the store does not support this operation");
+        break;
+    case QKeychain::OtherError:
+        reason = QStringLiteral("the store reported an error");
+        break;
+    default:
+        // A code that a newer QtKeychain may add.
+        reason = QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+        break;
+    }
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -60,6 +98,16 @@
 {
     if (!m_thread.isRunning())
         m_thread.start();
+    // start() returns nothing, but a thread that could not be created is not running after it. A
+    // job queued to it would wait for an event loop that does not exist, so the call is answered
+    // here, queued like any other answer. The next call tries to start the thread again.
+    if (!m_thread.isRunning()) {
+        qWarning("Credential store: the jobs' thread could not be started, "
+                 "so the call is answered as unavailable");
+        QMetaObject::invokeMethod(m_receiver, [answer] { answer(Result::Unavailable, QString()); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     // Plain pointers are captured, not this, so the other thread never reads the backend's
     // members.
     QObject* parent = m_jobParent;
@@ -72,6 +120,13 @@
         // answer has to be queued across.
         QObject::connect(job, &QKeychain::Job::finished, [answer, receiver](QKeychain::Job* finished) {
             const Result result = toResult(finished->error());
+            // A missing entry is an ordinary outcome, not a failure. The message names the key but
+            // never the value.
+            if (result != Result::Ok && result != Result::NotFound) {
+                const QString reason = describeFailure(finished->error(), finished->errorString());
+                qWarning("Credential store: %s failed: %s",
+                         qUtf8Printable(finished->objectName()), qUtf8Printable(reason));
+            }
             QString text;
             // Write and remove answers carry an empty text.
             if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
@@ -88,6 +143,7 @@
     const QString service = m_service;
     run([service, key](QObject* parent) {
         auto* job = new QKeychain::ReadPasswordJob(service, parent);
+        job->setObjectName(QStringLiteral("read of \"%1\"").arg(key));
         job->setKey(key);
         return job;
     }, std::move(answer));
@@ -98,6 +154,7 @@
     const QString service = m_service;
     run([service, key, value](QObject* parent) {
         auto* job = new QKeychain::WritePasswordJob(service, parent);
+        job->setObjectName(QStringLiteral("write of \"%1\"").arg(key));
         job->setKey(key);
         job->setTextData(value);
         return job;
@@ -109,6 +166,7 @@
     const QString service = m_service;
     run([service, key](QObject* parent) {
         auto* job = new QKeychain::DeletePasswordJob(service, parent);
+        job->setObjectName(QStringLiteral("removal of \"%1\"").arg(key));
         job->setKey(key);
         return job;
     }, std::move(answer));
